The start-up box and the user manual fail without a word. If the manual is missing, the language has none, or the system refuses to open the PDF, the user gets no manual and nobody can tell why. In the refused case OpenUserManual() even returns true, although it should return whether the manual was handed to the system. Missing start-up artwork leaves the white name captions on a white box, and a main-window source that gives no window goes unmentioned. Please put a clear warning in the log for each of these, return false for a refusal, and keep the captions legible without artwork.

The clearest fault is at the end of OpenUserManual. It calls QDesktopServices::openUrl, discards the bool and returns true. The comment there justifies this by saying that the viewer reports its own failures. That holds once a viewer has started, but openUrl returns false when the request could not be passed on at all, for example when no program is associated with PDF files. In that case there is no viewer to report anything, and the function still claims success. Its declared contract is to return whether the file was handed to the system, so the present result is wrong, not just uninformative.

The two earlier exits in that function return the right value but give no reason. An empty name means that the current language has no manual, while a failed isFile() means that the file is not in the current directory. Because the name is relative, the second case depends on the folder the program was started from, which is easy to get wrong and hard to guess. The absolute path that was tried is the most useful thing a message can contain.

Take CurrentLanguage "Polski" and a current directory without Instrukcja_Polska.pdf. Today the result is false and nothing else happens. With the new lines the result is still false, and a warning gives the full path of the missing file. If the file is there but openUrl returns false, today's result is true with no output. The new result is false, with a warning that names the file and suggests checking for a PDF program. When openUrl returns true, the function returns true exactly as before and writes nothing.

I considered showing a message box instead of writing a warning. The header says that nothing happens when the file is not there, and a modal box would break that promise and would also block any test that calls the function. A box would need texts in both languages too, and those belong to the language table in another file. The Help menu handler ignores the return value, so a warning is the smallest step that leaves a trace without changing what the menu does. A caller that wants to tell the user can now rely on the returned value.

ShowPictureOfLanguage has a similar gap. It converts whatever StartupArtwork returns and sets it on the label. If the image is null, the pixmap is null too, and the label shows nothing. The artwork is expected to supply the dark band behind the user's name and company, which are drawn in white, while the box itself is filled with white. Without the band the captions are there but cannot be read, and nothing explains why.

For that case I want a plain substitute: a white picture of the artwork's size with kNameBand filled in black. Recolouring the captions would be the obvious alternative, but the constructor probably calls ShowPictureOfLanguage before the captions exist, so touching them there would be unsafe. A substitute pixmap needs only the geometry constants from Artwork.h. The service mark's area lies above the band, so it keeps a light background.

The substitute also fits the existing check on shown->pixmap().isNull(). Once it is set, later showings of the same language find a pixmap and skip the block, so the warning appears once per language and not at every showing. The price is that the artwork is not asked for again during the run. I accept that, because StartupArtwork is documented as drawing once a language for the run, so a second request would hardly give a different answer. If even the plain pixmap cannot be allocated, the label stays empty and the next showing tries again.

The third silent spot is in Timer1Timer. When MainWindow() returns null, the if is skipped and the function ends. For a box created without a main window and without a source this is legitimate, and it must stay quiet. When mainWindowSource_ is set and still yields nothing, the timer is already stopped and the program has probably been left with no window on the screen. Testing mainWindowSource_ in the else branch separates the two cases. I only warn there: showing the box again would restart its cycle, perhaps endlessly. Whether a source may return null on purpose while the program is ending still has to be checked; at worst that would cost one stray log line.

I use qWarning() with noquote() wherever CurrentLanguage or a path is printed, because QDebug's quoting would otherwise escape backslashes in the path. QDir::toNativeSeparators makes the path look the way the user knows it. The URL itself is still built from absoluteFilePath(), so what the system receives is unchanged.

Tests should pin down the return value first. With a URL handler registered for the file scheme and the manual present, the result must be true and the handler must receive the same URL as before. With the file absent, or with an unknown language, the result must be false, and a message handler can check that one warning comes out with the path or the language in it. A box with no source must be dismissed without a warning, while one whose source returns null must produce exactly one. The artwork fallback is harder to provoke from outside and may have to be checked by reading.

@@ -4,15 +4,19 @@
  * start grants service mode, and it is handed to the main window either at once or later, through
  * SetMainWindow or a main-window source. The box goes away when its five-second timer fires or on
  * a left click, and the main window is shown and enabled again. The file also finds the current
- * language's manual and opens it.
+ * language's manual and opens it. Artwork or a main window that cannot be had, and a manual that
+ * cannot be opened, are each told in a warning.
  */
 #include "app/settings/About.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -32,6 +36,15 @@
   picture->setGeometry(0, 0, kArtworkWidth, kArtworkHeight);
   picture->setVisible(false);
   return picture;
+}
+
+// Stands in for artwork that cannot be had: only the dark band, without which the white name
+// captions could not be read on the white box.
+QPixmap PlainPicture() {
+  QPixmap plain(kArtworkWidth, kArtworkHeight);
+  plain.fill(Qt::white);
+  QPainter(&plain).fillRect(kNameBand, Qt::black);
+  return plain;
 }
 
 // A bold caption, right-aligned and vertically centred within the given rectangle, drawn in the
@@ -96,9 +109,17 @@
 // only hidden.
 void TAboutWin::ShowPictureOfLanguage(bool english) {
   QLabel* shown = english ? ImageAng : ImagePol;
-  if (shown->pixmap().isNull())
-    shown->setPixmap(QPixmap::fromImage(
-        StartupArtwork(english ? ArtworkLanguage::English : ArtworkLanguage::Polish)));
+  if (shown->pixmap().isNull()) {
+    QPixmap artwork = QPixmap::fromImage(
+        StartupArtwork(english ? ArtworkLanguage::English : ArtworkLanguage::Polish));
+    // The plain picture is kept like the artwork, so the warning comes once a language.
+    if (artwork.isNull()) {
+      qWarning("The %s start-up artwork could not be made; a plain picture is shown instead.",
+               english ? "English" : "Polish");
+      artwork = PlainPicture();
+    }
+    shown->setPixmap(artwork);
+  }
   shown->setVisible(true);
   (english ? ImagePol : ImageAng)->setVisible(false);
 }
@@ -176,6 +197,10 @@
   if (TMainWin* main = MainWindow()) {
     main->show();
     main->setEnabled(true);
+  } else if (mainWindowSource_) {
+    // A box without a source has no main window to return to, which is no failure; a source that
+    // gives none is one.
+    qWarning("The about box was dismissed, but its source gave no main window to show.");
   }
 }
 
@@ -203,12 +228,25 @@
 
 bool OpenUserManual() {
   const QString name = UserManualFileName();
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    qWarning().noquote() << "There is no user manual for the language" << CurrentLanguage;
+    return false;
+  }
   // Relative to the current directory, so the manual is found only when the program runs from the
   // folder that holds it.
   const QFileInfo file(name);  // relative: resolved against the current directory
-  if (!file.isFile()) return false;
-  // The viewer's own result is of no interest: it reports its failures itself.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  // The warnings give the whole path, which tells the folder that was searched.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.isFile()) {
+    qWarning().noquote() << "The user manual was not found:" << path;
+    return false;
+  }
+  // A viewer that has started reports its failures itself; when the system does not take the file,
+  // there is no viewer to do so.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    qWarning().noquote() << "The system did not open the user manual" << path
+                         << "- check that a program for PDF files is installed";
+    return false;
+  }
   return true;
 }
